The fixture for `run_job_clock` has no way to abandon a run, so its tests cannot express a job whose watch is given up before the working time reaches the limit. Cover that case, both during the sleep and after a pause has stopped the clock. Abandoning must end the run promptly without reporting the limit as reached, and must leave the job's clock and its open pause intact.

The fixture signals one outcome: the spawned task cancels `done`, and `wait_done` waits at most 20 s for that. Its tests can therefore observe a limit being reached, but have no handle for giving the run up early. That matters because `run_job_clock` is a long wait by design, and a job may well finish or be dropped before it is slow. The contract of `TimeSource::sleep_for` says that it is cancelled at its wait like any other operation, and `Notifier::wait` promises the same for the wait during a pause. Both deserve a test through `run_job_clock` itself.

I add a second starter, `start_stoppable`, which runs the same operation through `runtime::race_cancel` against a `stop` token. It cancels `done` if the limit comes first and `stopped` if the token wins. I prefer this to putting the race inside `start`, because the existing tests should keep awaiting `run_job_clock` directly. Shutting down the runtime would be a poor substitute: it destroys pending tasks, whereas I want one operation to unwind while the runtime and the clock live on. `race_cancel` fits because it returns after the losing operation has unwound, so seeing `stopped` also means that the run is over.

For the sleeping case, take a limit of 60 s with virtual time advanced by 30 s. With the present fixture the test could merely advance another 30 s and see `done`. With the new starter, cancelling `stop` at 30 s has to produce `stopped` while `done` stays untouched. Advancing another 30 s then has to give a `working_time` of 60 s, which shows that abandoning the watch does not stop the clock it was watching. Waiting for the sleeper at 60 s beforehand ensures that the operation has really started, since `race_cancel` polls the token first and would otherwise skip it.

For the paused case, the limit is 10 s. The clock works for 4 s, a pause opens, and another 6 s pass. That wakes the sleeper at its deadline, but the working time is still 4 s, so the limit is not reached. Cancelling `stop` must end the run although nobody has released the pause. Afterwards `open_pauses` must still be 1 and `working_time` 4 s. Once the pause is released, a further 10 s bring the working time to 14 s.

One timing detail remains in the paused case: the test thread may cancel `stop` before the woken task has settled into its wait for the release. I accept that, because the expected result is the same at either wait and the test needs no real-time delay to guess at the task's position. The new wait uses the same 20 s bound as `wait_done`, so a cancellation that gets lost shows up as a failed expectation instead of an endless wait in `wait_stopped`.

@@ -83,10 +83,23 @@
       done.cancel();
     }(clock, limit, done));
   }
+  // Like `start`, but raced against `stop`: `done` when the limit came first, `stopped` otherwise.
+  void start_stoppable(JobClock::duration limit) {
+    rt.spawn([](JobClock c, JobClock::duration l, runtime::CancellationToken stop,
+                runtime::CancellationToken done,
+                runtime::CancellationToken stopped) -> runtime::Task<void> {
+      auto running = run_job_clock(l, std::move(c));
+      auto raced = co_await runtime::race_cancel(stop, std::move(running));
+      (raced.has_value() ? done : stopped).cancel();
+    }(clock, limit, stop, done, stopped));
+  }
   bool wait_done() { return rt.block_on(runtime::with_timeout(20s, done.cancelled())).has_value(); }
+  bool wait_stopped() { return rt.block_on(runtime::with_timeout(20s, stopped.cancelled())).has_value(); }
 
   runtime::Runtime rt{2};
   runtime::CancellationToken done;
+  runtime::CancellationToken stop;
+  runtime::CancellationToken stopped;
 };
 
 TEST_F(RunJobClockTest, CompletesWhenTheWorkingTimeReachesTheLimit) {
@@ -124,6 +137,33 @@
   EXPECT_TRUE(wait_done());
 }
 
+TEST_F(RunJobClockTest, StoppedDuringTheSleepItEndsBeforeTheLimit) {
+  start_stoppable(60s);
+  ASSERT_TRUE(time->wait_for_sleeper_at(60s));
+  time->advance(30s);
+  stop.cancel();
+  EXPECT_TRUE(wait_stopped());
+  time->advance(30s);  // the clock itself runs on
+  EXPECT_EQ(clock.working_time(), 60s);
+  EXPECT_FALSE(done.is_cancelled());
+}
+
+TEST_F(RunJobClockTest, StoppedWhilePausedItEndsWithoutARelease) {
+  start_stoppable(10s);
+  ASSERT_TRUE(time->wait_for_sleeper_at(10s));
+  time->advance(4s);
+  auto pause = pause_job_clock(clock);
+  time->advance(6s);  // wakes the sleep, but only 4 s of it were work
+  stop.cancel();
+  EXPECT_TRUE(wait_stopped());
+  EXPECT_FALSE(done.is_cancelled());
+  EXPECT_EQ(clock.open_pauses(), 1u);
+  EXPECT_EQ(clock.working_time(), 4s);
+  pause.release();
+  time->advance(10s);
+  EXPECT_EQ(clock.working_time(), 14s);
+}
+
 TEST_F(RunJobClockTest, ALimitAlreadyReachedCompletesAtOnce) {
   time->advance(50s);
   start(50s);
